Several tests in the fill painter's suite repeat the same preparation by hand before they check anything. Reading the points of an outline path is written out in two places. Three picture tests each repeat the recorder, the target rectangle, the picture size and the custom place. As a result the copies can drift apart, and the actual expectation is hard to find among the setup.

Keep each of these steps in one place, with every existing check as strict as it is now. When an empty picture does draw something, the failure should also name the position.

The repetition comes in two groups. The first is reading a path: the corner test and `OutlineVertices` both ask for `GetPointCount`, size a `std::vector<TGPPointF>` with `std::max(count, 0)`, and call `GetPathPoints`. The second is drawing a picture under a recorder: three tests install a `ScopedGdipRecorder` and call `DrawFillPicture` with ten arguments, most of which are the same each time.

In the path group, the guard against a negative count is the detail that matters. The corner test explains it in a comment, while `OutlineVertices` has the same expression without a word about why. Anyone who tidies the second copy could drop the guard, because nothing there says what it is for. One function that owns both the guard and its explanation removes that risk.

In the picture group, all three calls pass the size 4 x 6, the rectangle `TRect(10, 20, 111, 71)` and the custom place 3, 5. The picture itself, the position and the aspect settings are what can differ. A reader has to compare long argument lists to discover that, and a change to the rectangle has to be made in three places to keep the tests consistent.

For the paths I want a free function `PathPoints` that takes the path by reference and returns its points. The reference has to be non-const, because `GetPointCount` and `GetPathPoints` are not const members of `TGPGraphicsPath`. The corner test holds a `std::unique_ptr`, so it passes `*path`, and `OutlineVertices` already has a reference that it can hand on.

`OutlineVertices` also needs the point types, and only that function needs them. I leave `GetPathTypes` there and size the `types` vector from the points, as it is sized today. Its count argument becomes `INT(types.size())`, which equals the old `count` whenever that is zero or more. `GetPointCount` returns 0 when its call fails, so a negative count is not something I expect in practice. Returning points and types together from one helper would make the corner test carry an array that it ignores.

The corner test also has a lambda that searches the points with a tolerance of 0.01. I move it beside `PathPoints` as `HasPoint` and express it with `std::any_of`, since `<algorithm>` is already included. The tolerance and the strict `<` stay the same. The comment about control points moves with it, because that comment explains why searching all points is safe.

With the longer call, three of the four expectations would no longer fit the line width if each kept its own suffix with the type and the radius. The suffix is identical on all four, so a single `SCOPED_TRACE` inside the inner loop can carry it. A failure then still prints the type number and the radius, for example `1 r10` for `rtTop`, and the trace ends with each iteration, so it cannot leak into the next case.

A concrete case shows that the outcome does not move. For `rtTop` with radius 10, the outline of (0, 0, 100, 50) passes through (0, 10) and (10, 0) instead of the corner. The lambda finds no point within 0.01 of (0, 0) and returns false, and `HasPoint` returns false for the same points. With radius 0, `square` is true and all four corners are expected, which is also untouched.

For the pictures I add a fixture member, `DrawPicture`, next to the fill. It has to be a member because it needs `G()`. It installs the recorder, calls `DrawFillPicture` with the shared rectangle, size and custom place, and returns a copy of the records. The copy is made before the recorder is destroyed, so the caller holds valid data. The aspect arguments default to `false` and `pmStretch`, which two of the tests use, and the texture test passes `true` and `pmNormal` explicitly.

I considered giving `DrawPicture` parameters for the rectangle and the size as well. That would reproduce the long argument list under another name, and none of these three tests varies those values. A drawing test that needs another rectangle can still call `DrawFillPicture` directly, which is clearer than a helper with many optional arguments.

In the placement test, each position still gets its own recorder, now because each call to `DrawPicture` creates one. For `ppStretched` the call receives the same arguments as before, so it must still give exactly one record whose bounding rectangle is (10, 20, 101, 51). The comment about a new recorder per position no longer belongs in the loop, and the helper's own comment says that the calls come from one drawing.

The empty-picture test is where the result improves slightly. Today one recorder spans the whole loop, and a single check after it asks whether anything was recorded. If only position 6, `ppTiled`, produced a call, that check would fail without saying which position was responsible. When the check moves into the loop and streams `position`, the same fault prints 6. The condition is equally strict, since every position must record nothing, and the separate `Blank()` check stays. The comment that describes both checks has to be reworded to match.

The texture test keeps its four checks: one record, `GdipFillRectangle`, brush type 2 and the rectangle (10, 20, 101, 51). Its comment mentions the size 4 x 6 and the place 3, 5, which no longer appear in that test. I say there that `DrawPicture` passes them, so that the numbers do not puzzle a reader.

No extra test is needed, because the tests involved are themselves the proof. What they have to pin down is what they pin down now: which corners exist for each type and radius, the vertex order of each outline, where each position puts the picture, and that an empty picture leaves neither a record nor a pixel. The point to check in review is that the arguments inside `DrawPicture` match the three calls it replaces, value for value.

@@ -55,6 +55,17 @@
             if (record.operation.rfind("GdipFill", 0) == 0)
                 fills.push_back(record);
         return fills;
+    }
+    // Draws the picture at a position of the rectangle (10, 20, 111, 71) and returns the calls this
+    // one drawing made. The size asked for is 4 x 6 and the custom place is 3, 5; the position
+    // decides whether they count.
+    std::vector<GdipRecord> DrawPicture(TAdvGDIPPicture& picture, TFillPicturePosition position,
+                                        bool aspectRatio = false,
+                                        TPictureMode aspectMode = pmStretch) {
+        const ScopedGdipRecorder recorder;
+        DrawFillPicture(&G(), aspectRatio, aspectMode, &picture, position, 4, 6,
+                        TRect(10, 20, 111, 71), 3, 5);
+        return recorder.Records();
     }
     TGDIPFill fill;
 };
@@ -199,6 +210,23 @@
     EXPECT_EQ(ops.back(), "GdipDrawImageRectRect");
 }
 
+// All points of the path in order, the control points of its curves included.
+std::vector<TGPPointF> PathPoints(TGPGraphicsPath& path) {
+    const INT count = path.GetPointCount();
+    // The point count is signed, so a negative one must not turn into a huge vector size.
+    std::vector<TGPPointF> points(size_t(std::max(count, 0)));
+    path.GetPathPoints(points.data(), count);
+    return points;
+}
+
+// Looks through all points, control points included. Those of a quarter arc stop short of the
+// corner it cuts off, so they cannot be mistaken for a sharp corner.
+bool HasPoint(const std::vector<TGPPointF>& points, REAL x, REAL y) {
+    return std::any_of(points.begin(), points.end(), [x, y](const TGPPointF& p) {
+        return std::abs(p.X - x) < 0.01f && std::abs(p.Y - y) < 0.01f;
+    });
+}
+
 // Which corners of (0, 0, 100, 50) the outline reaches (a rounded corner is cut off).
 struct CornerCase {
     TFillRoundingType type;
@@ -216,24 +244,14 @@
     for (const int radius : {10, 0, -1}) {
         for (const CornerCase& c : cases) {
             const auto path = CreateRoundedRectPath(MakeGPRectF(0, 0, 100, 50), radius, c.type);
-            const INT count = path->GetPointCount();
-            // The point count is signed, so a negative one must not turn into a huge vector size.
-            std::vector<TGPPointF> points(size_t(std::max(count, 0)));
-            path->GetPathPoints(points.data(), count);
-            // Looks through all points, control points included. Those of a quarter arc stop short
-            // of the corner it cuts off, so they cannot be mistaken for a sharp corner.
-            const auto has = [&points](REAL x, REAL y) {
-                for (const TGPPointF& p : points)
-                    if (std::abs(p.X - x) < 0.01f && std::abs(p.Y - y) < 0.01f)
-                        return true;
-                return false;
-            };
+            const std::vector<TGPPointF> points = PathPoints(*path);
+            SCOPED_TRACE(::testing::Message() << int(c.type) << " r" << radius);
             // A negative radius: the arcs are refused, the lines stay where the table puts them.
             const bool square = radius == 0;
-            EXPECT_EQ(has(0, 0), square || c.topLeft) << int(c.type) << " r" << radius;
-            EXPECT_EQ(has(100, 0), square || c.topRight) << int(c.type) << " r" << radius;
-            EXPECT_EQ(has(100, 50), square || c.bottomRight) << int(c.type) << " r" << radius;
-            EXPECT_EQ(has(0, 50), square || c.bottomLeft) << int(c.type) << " r" << radius;
+            EXPECT_EQ(HasPoint(points, 0, 0), square || c.topLeft);
+            EXPECT_EQ(HasPoint(points, 100, 0), square || c.topRight);
+            EXPECT_EQ(HasPoint(points, 100, 50), square || c.bottomRight);
+            EXPECT_EQ(HasPoint(points, 0, 50), square || c.bottomLeft);
         }
     }
 }
@@ -243,11 +261,9 @@
 std::vector<QPointF> OutlineVertices(TGPGraphicsPath& path) {
     // Points and their types are read as two parallel arrays of the same length, so index i means
     // the same point in both.
-    const INT count = path.GetPointCount();
-    std::vector<TGPPointF> points(size_t(std::max(count, 0)));
+    const std::vector<TGPPointF> points = PathPoints(path);
     std::vector<BYTE> types(points.size());
-    path.GetPathPoints(points.data(), count);
-    path.GetPathTypes(types.data(), count);
+    path.GetPathTypes(types.data(), INT(types.size()));
     std::vector<QPointF> vertices;
     int bezierRun = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -338,12 +354,9 @@
         {ppStretched, QRectF(10, 20, 101, 51)},
     };
     for (const Case& c : cases) {
-        // A new recorder for each position keeps the count at one and index 0 on the current case.
-        const ScopedGdipRecorder recorder;
-        DrawFillPicture(&G(), false, pmStretch, &picture, c.position, 4, 6, TRect(10, 20, 111, 71),
-                        3, 5);
-        ASSERT_EQ(recorder.Records().size(), 1u) << int(c.position);
-        EXPECT_EQ(recorder.Records()[0].geometry.boundingRect(), c.expected) << int(c.position);
+        const auto records = DrawPicture(picture, c.position);
+        ASSERT_EQ(records.size(), 1u) << int(c.position);
+        EXPECT_EQ(records[0].geometry.boundingRect(), c.expected) << int(c.position);
     }
 }
 
@@ -487,28 +500,24 @@
 TEST_F(FillPaintTest, TiledPictureIsOneTextureFillOfTheRect) {
     TAdvGDIPPicture picture;
     picture.LoadFromBytes(SixColourPng());
-    const ScopedGdipRecorder recorder;
-    DrawFillPicture(&G(), true, pmNormal, &picture, ppTiled, 4, 6, TRect(10, 20, 111, 71), 3, 5);
+    const auto records = DrawPicture(picture, ppTiled, true, pmNormal);
     // A single call is expected however many tiles fit, since the texture brush does the
-    // repeating. The size of 4 x 6 and the custom place 3, 5 leave no mark on the filled
-    // rectangle.
-    ASSERT_EQ(recorder.Records().size(), 1u);
-    EXPECT_EQ(recorder.Records()[0].operation, "GdipFillRectangle");
-    EXPECT_EQ(recorder.Records()[0].brushType, 2);  // texture
-    EXPECT_EQ(recorder.Records()[0].geometry.boundingRect(), QRectF(10, 20, 101, 51));
+    // repeating. The size of 4 x 6 and the custom place 3, 5 that DrawPicture passes leave no
+    // mark on the filled rectangle.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].operation, "GdipFillRectangle");
+    EXPECT_EQ(records[0].brushType, 2);  // texture
+    EXPECT_EQ(records[0].geometry.boundingRect(), QRectF(10, 20, 101, 51));
 }
 
 TEST_F(FillPaintTest, EmptyPictureDrawsNothingAtAnyPosition) {
     TAdvGDIPPicture picture;
-    const ScopedGdipRecorder recorder;
     // Walks the positions by number, so the test depends on the values between ppTopLeft and
     // ppCustom being consecutive.
     for (int position = ppTopLeft; position <= ppCustom; ++position)
-        DrawFillPicture(&G(), false, pmStretch, &picture, TFillPicturePosition(position), 4, 6,
-                        TRect(10, 20, 111, 71), 3, 5);
-    // Both checks are needed: the first shows that no drawing call was recorded, the second that
-    // the canvas itself is untouched.
-    EXPECT_TRUE(recorder.Records().empty());
+        EXPECT_TRUE(DrawPicture(picture, TFillPicturePosition(position)).empty()) << position;
+    // Both checks are needed: the one in the loop shows that no drawing call was recorded, this
+    // one that the canvas itself is untouched.
     EXPECT_TRUE(Blank());
 }
 
